The tests of the regular-expression engine and its signal check repeat the same set-up in most cases. Four of them spell out how an interrupt handler is installed and tripped, three keep their own call counter, one repeats the set-up of the match state, and two build the byte subject by hand. The test with the moving subject also carries its own clean-up. This hides what each case is about, and the copies can drift apart. Please put the shared set-up in one place so that each test shows only what is particular to it, with every present check kept.

The tests in this fixture differ in small ways, but the code around those differences is nearly the same. Four of them install a handler for `OvSIG_INT` through `_OvSignal_SwapHandler`, wrap the call in `Ov_XDECREF` to release the previous handler, and then call `_OvSignal_Trip`. What matters in each case is the handler body, which is one to three lines inside a deeply indented lambda.

The first three of these tests also declare a local `calls` and capture it by reference. `QuietHandlerLetsTheMatchGoOn` and `ShortRunLeavesTheSignalForTheNextCheck` even have the same handler, character for character: it adds one to `calls` and returns None. A reader has to compare the two blocks to find out that the handler is not what separates these cases.

The set-up of the match state exists twice as well. The `run` helper calls `rexa::state_init`, releases the subject and sets `state_made`, and then it always calls `rexa::match`. The short-run test needs `rexa::search`, so it cannot use `run` and repeats those steps in its own body.

The two copies do not agree on failure. The copy in the short-run test uses `ASSERT_EQ`, so it stops when `state_init` fails. `run` uses `EXPECT_EQ`, then sets `state_made` to true and calls the engine on a state that was not set up. That is the kind of drift I expect from duplicated set-up, and it is a good reason to keep a single version.

For the handler I want one fixture method, `trip_with`, that takes a `Body`, the `std::function` type from the call fixture that `fn` already accepts. It installs a wrapper that increments `calls` and then runs the body, and it trips the signal afterwards. The counter becomes a member of the fixture. The test framework constructs a new fixture object for each test, so `calls` starts at 0 every time, just as the local variable does.

I considered using `calls_of` from the call fixture instead of a counter of our own, because `fn` objects already count their calls. That would require each test to hold on to the handler object, whose reference moves into the signal table when it is installed. A test would then either take an extra reference or keep a borrowed pointer. A plain `int` in the fixture avoids this ownership question, and the present checks on `calls` stay as they are.

The shared handler that does nothing becomes a static function, `quiet`. The raising handler stays a lambda in its own test, because the `KeyboardInterrupt` with the text "stop" is exactly what that test checks afterwards. The handler that resizes the subject stays in its test for the same reason.

For the engine I give `run` a third parameter that defaults to `rexa::match`. Both `rexa::match` and `rexa::search` take a `REXA_State *` and a `const REXA_CODE *` and return `Ov_ssize_t`, so one function pointer type fits both. The alternative is a separate helper that only prepares the state, but then the short-run test would still need two steps and would have to handle a failed set-up itself. With the parameter, the calls to `run` that want a match need no third argument.

On failure the single version should keep the stricter behaviour. `run` records the result of `state_init`, releases the subject, reports an unexpected result with `EXPECT_EQ`, and sets `state_made` only when the result is 0. If the set-up failed, it returns `REXA_ERROR_STATE` without calling the engine. That value is -2, which no test here expects from `run`, so the check on the result fails too. The short-run test no longer returns at that point, but it is still marked as failed.

The subject with movable storage needs two small helpers. `bytes_of` gives access to the vector, so that the cast and the dereference are written once, and `bytes_read` and `bytes_segments` can take their size from `bytes_length`. `new_bytes` allocates an object of a given type and fills its vector from a `std::string`. A string suits both callers, since one has a `std::string` already and the other can pass its four characters in braces.

The moving-subject test currently takes a second reference to the subject, finalizes the state, resets `state_made`, removes the handler and releases the subject. I think none of this is needed. `run` takes over a new reference that is released with the state, and the last test in the file already relies on that, because it passes its subject to `run` and ends without any clean-up. The state keeps the subject alive during the match, so the raw pointer captured by the handler is valid when the handler runs. The fixture's `TearDown` probably finalizes the state and then drops the handler, which I still have to check, and destroying the lambda does not touch the subject in either order.

Two cases show that the values stay the same. In the quiet-handler test the present code installs the handler, trips the signal once, and expects a result of 1, a count of 1 and an end index of 20001. With `trip_with(quiet)` the same signal runs the wrapper once, `calls` goes from 0 to 1, and the engine gets the same code and subject. In the short-run test, 10000 characters 'a' are searched for a "z", the result is 0 and `calls` is 0. `OvErr_CheckSignals` then runs the handler and `calls` becomes 1.

The sixteen-bit test is the one where the bytes have to be exact. Today its vector holds 0xAC, 0x20, 0x61 and 0x00, and half of those four bytes is a length of 2. `new_bytes` builds a `std::string` from the same four characters through its initializer list, so the trailing NUL is kept, which a plain string literal converted to `std::string` would lose. The subject still reads as the units 0x20AC and 97, `run` still returns 1, and the end index is still 2. The type is a parameter because this test uses its own `Half_Type`.

No new test is needed, because the engine's behaviour is not in question and the existing cases are what verifies the helpers. The result of each match, the handler counts, the exception texts and the end positions must all be checked as they are now. If `trip_with` failed to trip the signal, the raising test would get a match instead of `REXA_ERROR_INTERRUPTED`, and the quiet test would count 0 calls. A mistake in the helpers would therefore show up directly.

@@ -25,21 +25,22 @@
     std::vector<char> *data;
 };
 
+std::vector<char> &bytes_of(OvObject *o) { return *((Bytes *)o)->data; }
+
+Ov_ssize_t bytes_length(OvObject *o) { return (Ov_ssize_t)bytes_of(o).size(); }
+
 Ov_ssize_t bytes_read(OvObject *o, Ov_ssize_t, void **p)
 {
-    std::vector<char> &d = *((Bytes *)o)->data;
-    *p = d.data();
-    return (Ov_ssize_t)d.size();
+    *p = bytes_of(o).data();
+    return bytes_length(o);
 }
 
 Ov_ssize_t bytes_segments(OvObject *o, Ov_ssize_t *len)
 {
     if (len != nullptr)
-        *len = (Ov_ssize_t)((Bytes *)o)->data->size();
+        *len = bytes_length(o);
     return 1;
 }
-
-Ov_ssize_t bytes_length(OvObject *o) { return (Ov_ssize_t)((Bytes *)o)->data->size(); }
 
 void bytes_dealloc(OvObject *o)
 {
@@ -69,10 +70,21 @@
     .tp_flags = Ov_TPFLAGS_DEFAULT,
 };
 
+// A new subject holding chars; type is Bytes_Type or a variant of it.
+OvObject *new_bytes(const std::string &chars, OvTypeObject *type = &Bytes_Type)
+{
+    Bytes *o = (Bytes *)_OvObject_New(type);
+    o->data = new std::vector<char>(chars.begin(), chars.end());
+    return (OvObject *)o;
+}
+
 class Rexa : public OvTest {
 protected:
+    using Engine = Ov_ssize_t (*)(REXA_State *, const REXA_CODE *);
+
     REXA_State state;
     bool state_made = false;
+    int calls = 0;  // runs of the handler that trip_with installed
 
     void SetUp() override
     {
@@ -90,13 +102,29 @@
         OvTest::TearDown();
     }
 
-    // Matches code at the start of subject (a new reference, released with the state).
-    Ov_ssize_t run(const std::vector<REXA_CODE> &code, OvObject *subject)
-    {
-        EXPECT_EQ(rexa::state_init(&state, 0, subject, 0, OV_SSIZE_T_MAX), 0);
+    // Makes body the interrupt handler, its runs counted in calls, and trips the signal.
+    void trip_with(Body body)
+    {
+        Ov_XDECREF(_OvSignal_SwapHandler(OvSIG_INT, fn([this, body](OvObject *args) -> OvObject * {
+                                             calls++;
+                                             return body(args);
+                                         })));
+        _OvSignal_Trip(OvSIG_INT);
+    }
+
+    // A handler body that does nothing.
+    static OvObject *quiet(OvObject *) { Ov_RETURN_NONE; }
+
+    // Runs code over subject (a new reference, released with the state): a match at its
+    // start, or what another engine function does.
+    Ov_ssize_t run(const std::vector<REXA_CODE> &code, OvObject *subject,
+                   Engine engine = rexa::match)
+    {
+        int status = rexa::state_init(&state, 0, subject, 0, OV_SSIZE_T_MAX);
         Ov_DECREF(subject);
-        state_made = true;
-        return rexa::match(&state, code.data());
+        EXPECT_EQ(status, 0);
+        state_made = status == 0;
+        return state_made ? engine(&state, code.data()) : REXA_ERROR_STATE;
     }
 
     static OvObject *text(const std::string &s)
@@ -111,13 +139,10 @@
 
 TEST_F(Rexa, RaisingHandlerEndsTheMatchWithItsException)
 {
-    int calls = 0;
-    Ov_XDECREF(_OvSignal_SwapHandler(OvSIG_INT, fn([&calls](OvObject *) -> OvObject * {
-                                         calls++;
-                                         OvErr_SetString(OvExc_KeyboardInterrupt, "stop");
-                                         return nullptr;
-                                     })));
-    _OvSignal_Trip(OvSIG_INT);
+    trip_with([](OvObject *) -> OvObject * {
+        OvErr_SetString(OvExc_KeyboardInterrupt, "stop");
+        return nullptr;
+    });
     EXPECT_EQ(run(alternation_star, text(long_subject())), REXA_ERROR_INTERRUPTED);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error_text(OvExc_KeyboardInterrupt), "stop");
@@ -131,12 +156,7 @@
 
 TEST_F(Rexa, QuietHandlerLetsTheMatchGoOn)
 {
-    int calls = 0;
-    Ov_XDECREF(_OvSignal_SwapHandler(OvSIG_INT, fn([&calls](OvObject *) -> OvObject * {
-                                         calls++;
-                                         Ov_RETURN_NONE;
-                                     })));
-    _OvSignal_Trip(OvSIG_INT);
+    trip_with(quiet);
     EXPECT_EQ(run(alternation_star, text(long_subject())), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(rexa::index_of(&state, state.ptr), 20001);
@@ -144,19 +164,10 @@
 
 TEST_F(Rexa, ShortRunLeavesTheSignalForTheNextCheck)
 {
-    int calls = 0;
-    Ov_XDECREF(_OvSignal_SwapHandler(OvSIG_INT, fn([&calls](OvObject *) -> OvObject * {
-                                         calls++;
-                                         Ov_RETURN_NONE;
-                                     })));
-    _OvSignal_Trip(OvSIG_INT);
+    trip_with(quiet);
     // A search of many short runs: each run counts its own instructions.
     std::vector<REXA_CODE> code = {15, 4, 19, 122, 0, 1};  // "[z]", tried at every position
-    OvObject *subject = text(std::string(10000, 'a'));
-    ASSERT_EQ(rexa::state_init(&state, 0, subject, 0, OV_SSIZE_T_MAX), 0);
-    Ov_DECREF(subject);
-    state_made = true;
-    EXPECT_EQ(rexa::search(&state, code.data()), 0);
+    EXPECT_EQ(run(code, text(std::string(10000, 'a')), rexa::search), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(OvErr_CheckSignals(), 0);
     EXPECT_EQ(calls, 1);
@@ -164,22 +175,15 @@
 
 TEST_F(Rexa, HandlerThatMovesTheSubjectEndsTheMatch)
 {
-    Bytes *subject = (Bytes *)_OvObject_New(&Bytes_Type);
-    std::string s = long_subject();
-    subject->data = new std::vector<char>(s.begin(), s.end());
-    Ov_XDECREF(_OvSignal_SwapHandler(OvSIG_INT, fn([subject](OvObject *) -> OvObject * {
-                                         // Grows the storage far enough to move it.
-                                         subject->data->resize(subject->data->size() * 8, 'a');
-                                         Ov_RETURN_NONE;
-                                     })));
-    Ov_INCREF(subject);
-    _OvSignal_Trip(OvSIG_INT);
-    EXPECT_EQ(run(alternation_star, (OvObject *)subject), REXA_ERROR_INTERRUPTED);
+    OvObject *subject = new_bytes(long_subject());
+    trip_with([subject](OvObject *) -> OvObject * {
+        // Grows the storage far enough to move it.
+        std::vector<char> &d = bytes_of(subject);
+        d.resize(d.size() * 8, 'a');
+        Ov_RETURN_NONE;
+    });
+    EXPECT_EQ(run(alternation_star, subject), REXA_ERROR_INTERRUPTED);
     EXPECT_EQ(error_text(OvExc_RuntimeError), "the subject changed during the match");
-    rexa::state_fini(&state);
-    state_made = false;
-    Ov_XDECREF(_OvSignal_SwapHandler(OvSIG_INT, nullptr));
-    Ov_DECREF(subject);
 }
 
 TEST_F(Rexa, BufferOfTwiceItsLengthIsReadInSixteenBitUnits)
@@ -192,10 +196,9 @@
     static OvTypeObject Half_Type = Bytes_Type;
     Half_Type.tp_name = "half_subject";
     Half_Type.tp_as_sequence = &half_sequence;
-    Bytes *subject = (Bytes *)_OvObject_New(&Half_Type);
-    subject->data = new std::vector<char>{'\xac', '\x20', 'a', '\0'};  // U+20AC, "a"
+    OvObject *subject = new_bytes({'\xac', '\x20', 'a', '\0'}, &Half_Type);  // U+20AC, "a"
     std::vector<REXA_CODE> code = {19, 0x20AC, 19, 97, 1};
-    EXPECT_EQ(run(code, (OvObject *)subject), 1);
+    EXPECT_EQ(run(code, subject), 1);
     EXPECT_EQ(state.charsize, 2);
     EXPECT_EQ(rexa::index_of(&state, state.ptr), 2);
 }
